The heating table of a steel member can end up with values that are not temperatures. A time step too long for the section makes the unprotected steel fall below absolute zero, and later show as NAN. A section or protection factor that is not finite, or so large that the step overflows, can leave the protected steel at its starting temperature, as if the protection were perfect. In these cases CalculaCalentamiento should fail with an ErrorCalculo that says what went wrong, and leave the table as it was. Calculations that give real temperatures must produce the same rows as today.

CalculaCalentamiento is an explicit march in time. It opens and empties the table, then computes each step, and at whole minutes it appends a row with the values of that step. It never asks whether the temperature it has just computed can be a temperature. Whatever comes out of the arithmetic goes through sin_decimales into a text field, so a result that is not finite becomes a word in a cell and an absurd finite result becomes a long number.

The unprotected member shows the first problem. Its increment is `dt * k_u / (c_a * rho_a) * h_net`, and h_net contains a fourth power of the member's own temperature. If dt is long for the section factor, one step overshoots the gas temperature, and the next step computes an enormous outgoing flux and throws the temperature far below zero. From there the values swing wider until they overflow, and infinity minus infinity gives NaN.

A concrete case is carbon steel with the default density of 7850, k_u = 1000, dt = 600 and a total time of 1200. At t = 600 the gas is at about 678 °C, and the steel jumps from 20 °C to roughly 8480 °C. At t = 1200 the radiative term is around -2.3e8 W/m², and the steel lands near -27 million °C. Today both rows are written, at 10 and 20 minutes, and the call returns normally.

The protected member fails more quietly, which I consider worse. Its increment is applied only under `if (incremento > 0.0)`, and any `>` comparison with NaN is false. A NaN increment is therefore treated exactly like a negative one and dropped. With phi = NaN, theta_ap stays at 20 in every row, so a failed computation reads as a member that the fire does not heat at all.

The same happens with a finite but excessive phi. For phi = 8000, `std::exp(phi / 10.0)` overflows and almacenada is infinite. At i = 0 the gas has not changed, so the stored term is infinity times zero, which is NaN. In later steps it is minus infinity. The column shows 20 throughout. With the new check the call fails at t = 0 and names the protected steel.

I want two levels of checking. Factors that arrive as NaN or infinity are wrong before any step is taken, so phi, k_p and k_u get a check next to the existing one on rho_a, with the same style of message. Failures that only appear during the march, such as the 1200 s case or the overflow with phi = 8000, are caught in the step where they occur. Their message gives the member and the time, and asks the user to review the factors and the time step.

For the unprotected steel the condition is that theta_a is finite and above -kCeroAbsoluto. The header common/numeros.hpp already offers exige_finito, but finiteness alone is not enough: -27 million is perfectly finite, and with a short total time the march can end before anything overflows. Absolute zero is a limit that no valid heating can reach, and the constant is already used in the radiative term. Checking theta_a after the update also covers the fluxes of that step, because an infinite or NaN h_net makes the updated temperature infinite or NaN.

For the protected steel the condition has to be different. A large finite negative increment is legitimate: the stored term can exceed the incoming heat, and the rule is to ignore it because this temperature never falls. Testing `theta_ap + incremento` against absolute zero would reject such cases wrongly. I only require that sum to be finite, which catches both a NaN or infinite increment and an overflow of the addition. The existing comparison then decides as before.

I considered limiting dt, or splitting a long step into shorter ones. Either would change the numbers of calculations that work today, and the fire curves must stay comparable with earlier ones. For the same reason I do not reject a step that merely ends above the gas temperature. Coarse steps can do that and recover, so a total time of 600 in the example above still gives its row with the overshoot. That is a question of precision for whoever picks the step, while a temperature below absolute zero is not a result at all.

Throwing from inside the loop is not sufficient if the table has already been emptied, because the user would lose the previous results and be left with half of the new ones. The header promises that a rejected dt, total time or density leaves the table untouched, and LlenaTablaTemperaturaCritica also computes every value first. I follow that order here: the rows go into a vector of a small struct, and the table is opened, emptied and filled only after the march has finished. There is one row per whole minute at most, so the memory is negligible.

The struct holds seven doubles in a row, which are easy to swap by mistake, so I fill it with designated initializers. The headers already use defaulted comparison operators, so the language version allows them. The field writes move into a helper with the same field names, order and formatting, and the "Pto" number is still i + 1. A successful call therefore leaves the same texts as now.

Tests should pin down the k_u = 1000, dt = 600, 1200 s case: it throws ErrorCalculo, and a table filled beforehand keeps its rows. NaN in each of phi, k_p and k_u should throw, and so should phi = 8000. On the other side, phi = 5 with k_p = 500 over 7200 s in steps of 5 s must still be accepted, since large ignored increments are valid there. A run of 120 s with dt = 60 should still give three rows, with "Pto" 1, 2 and 3.

@@ -6,11 +6,16 @@
 // protected member the flux through the protection (k_p) less the part stored in the protection
 // (the exp(phi/10) - 1 term), never a negative increment. Both use c_a at the member's own
 // temperature before the step.
+//
+// A step too long for the section makes the explicit march diverge. A steel temperature that is
+// not finite, or not above absolute zero, ends it with ErrorCalculo; the table is rewritten only
+// once the whole march has gone through.
 
 #include "section/fuego.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/errores.hpp"
 #include "common/numeros.hpp"
@@ -32,6 +37,38 @@
 }
 
 std::string sin_decimales(double x) { return formatea_fijo(x, 0); }
+
+// A row of the heating table, kept until the march has gone through.
+struct FilaCalentamiento {
+  int punto;
+  double minutos;
+  double h_c;       // fluxes on the unprotected member, W/m²
+  double h_r;
+  double h_net;
+  double theta_g;   // gas, °C
+  double theta_a;   // unprotected steel, °C
+  double theta_ap;  // protected steel, °C
+};
+
+void escribe_fila(ui::DataSet& tabla, const FilaCalentamiento& fila) {
+  tabla.Append();
+  tabla.FieldByName("Pto").SetAsInteger(fila.punto);
+  tabla.FieldByName("tiempo [min]").SetAsString(sin_decimales(fila.minutos));
+  tabla.FieldByName("dh,net,c [W/m2]").SetAsString(sin_decimales(fila.h_c));
+  tabla.FieldByName("dh,net,r [W/m2]").SetAsString(sin_decimales(fila.h_r));
+  tabla.FieldByName("dh,net [W/m2]").SetAsString(sin_decimales(fila.h_net));
+  tabla.FieldByName("Theta,g [C]").SetAsString(sin_decimales(fila.theta_g));
+  tabla.FieldByName("Theta,a,Unpr [C]").SetAsString(sin_decimales(fila.theta_a));
+  tabla.FieldByName("Theta,a,Pr [C]").SetAsString(sin_decimales(fila.theta_ap));
+  tabla.Post();
+}
+
+// Ends a march whose steel temperature at t seconds is no longer a temperature.
+[[noreturn]] void rechaza_marcha(const char* miembro, double t) {
+  throw ErrorCalculo(std::string("Calentamiento: la temperatura del acero ") + miembro +
+                     " no es válida en t = " + formatea_general(t) +
+                     " s; revise los factores y el incremento de tiempo");
+}
 
 }  // namespace
 
@@ -120,6 +157,8 @@
     throw ErrorCalculo("Calentamiento: tiempo total no válido");
   if (!(rho_a > 0.0))
     throw ErrorCalculo("Calentamiento: la densidad del acero debe ser mayor que 0");
+  if (!std::isfinite(phi) || !std::isfinite(k_p) || !std::isfinite(k_u))
+    throw ErrorCalculo("Calentamiento: factores de la sección o de la protección no válidos");
   const long long n = redondea_par(tiempo_total / dt);
 
   Phi = 1.0;
@@ -130,8 +169,7 @@
   double theta_g_previa = 20.0;
   const double almacenada = std::exp(phi / 10.0) - 1.0;
 
-  if (!tabla.Active()) tabla.Open();
-  tabla.EmptyDataSet();
+  std::vector<FilaCalentamiento> filas;
   for (long long i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) * dt;
     const double theta_g = temperatura_gas_iso834(t);
@@ -142,25 +180,31 @@
     const double h_net = h_c + h_r;
 
     theta_a += dt * k_u / (calor_especifico_acero(theta_a) * rho_a) * h_net;
+    if (!std::isfinite(theta_a) || theta_a <= -kCeroAbsoluto) rechaza_marcha("sin proteger", t);
 
     const double incremento = dt * k_p / (calor_especifico_acero(theta_ap) * rho_a) *
                                   (theta_g - theta_ap) -
                               almacenada * (theta_g - theta_g_previa);
+    // A NaN would pass below for a negative increment and leave the steel cold.
+    if (!std::isfinite(theta_ap + incremento)) rechaza_marcha("protegido", t);
     if (incremento > 0.0) theta_ap += incremento;
     theta_g_previa = theta_g;
 
     const double minutos = t / 60.0;
     if (std::fabs(minutos - std::round(minutos)) <= kToleranciaMinuto * std::fmax(1.0, minutos)) {
-      tabla.Append();
-      tabla.FieldByName("Pto").SetAsInteger(static_cast<int>(i + 1));
-      tabla.FieldByName("tiempo [min]").SetAsString(sin_decimales(minutos));
-      tabla.FieldByName("dh,net,c [W/m2]").SetAsString(sin_decimales(h_c));
-      tabla.FieldByName("dh,net,r [W/m2]").SetAsString(sin_decimales(h_r));
-      tabla.FieldByName("dh,net [W/m2]").SetAsString(sin_decimales(h_net));
-      tabla.FieldByName("Theta,g [C]").SetAsString(sin_decimales(theta_g));
-      tabla.FieldByName("Theta,a,Unpr [C]").SetAsString(sin_decimales(theta_a));
-      tabla.FieldByName("Theta,a,Pr [C]").SetAsString(sin_decimales(theta_ap));
-      tabla.Post();
+      filas.push_back({.punto = static_cast<int>(i + 1),
+                       .minutos = minutos,
+                       .h_c = h_c,
+                       .h_r = h_r,
+                       .h_net = h_net,
+                       .theta_g = theta_g,
+                       .theta_a = theta_a,
+                       .theta_ap = theta_ap});
     }
   }
-}
+
+  // Every step first, so a march that fails leaves the table as it was.
+  if (!tabla.Active()) tabla.Open();
+  tabla.EmptyDataSet();
+  for (const FilaCalentamiento& fila : filas) escribe_fila(tabla, fila);
+}
